Several checks in the morale tests can pass without proving what they claim about random draws. Comparing the generator with a replayed draw count can succeed for a wrong count, depending on the order in which the compiler evaluates the arguments. The no-draw test silently relies on seed 5 not producing a fanatic, a decided non-fanatic is not checked for drawing, and a rallied unit only has to end below 75. These checks should fail whenever the draws or the resulting stress are wrong, because network games rely on identical draws. Game behaviour stays as it is.

The central problem is in `SeedAfterDraws`. It replays draws on the one shared generator and leaves that generator at the seed it returns. The rally loop then writes `EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(miss, rallies ? 2 : 1))`, where one argument reads the generator and the other one moves it. Both end up as arguments of a single function call inside the macro, and C++ does not fix the order in which function arguments are evaluated.

Take the fanatic with seed `miss`, which should take two draws, and suppose `UpdateMorale` took just one. If the right-hand argument is evaluated first, the replay moves the generator to the seed after two draws and returns that seed. `GetRandomSeed()` then reads the same value, so the check passes although the count is wrong. If the left-hand argument is evaluated first, the same check fails as it should. A test whose strength depends on the compiler is not worth much here, since `random.h` says that the number and order of draws is behaviour and that two machines draw in lockstep.

I fix this in the helper and not at each comparison. `SeedAfterDraws` remembers the current seed, replays, notes the result and puts the remembered seed back. In the example the generator is back at the seed after one draw while the helper returns the seed after two, so the comparison fails in either order. Reading the generator into a local before each check would also work, but every later check would have to remember to do it. With the helper free of side effects, the existing comparisons can stay as they are written.

`NoDrawWithoutACrossingOf200` has a related weakness. It sets seed 5, raises the stress to 200 and only requires that the seed has changed. That accepts any number of draws. It also leaves open what the draw decided, and the following steps depend on that. A unit that turned fanatic would be capped at 199, so the rise to 250 marked `from 200: none` would really start below 200 and count as a crossing. Nothing in the test says that seed 5 avoids this.

I therefore choose the seed by its draw, with `SeedWithDraw(0.5f, 1.0f)`. The chance for a regular under the default setting is probably far below 0.5, so this draw decides against fanaticism. The test then states its premises: exactly one draw, `fanaticismState` equal to 1 and a stress of 200. Only after that does it reset the state to 0 and go on. The comparison with one replayed draw is stricter than the old inequality, so nothing is loosened. The restored generator matters here too, because the end of the test compares it with `decided`.

In the test for the fanatic's cap, the last check that the seed is still 9 comes before the `normal` unit is made. That unit has already been decided as a non-fanatic and goes from 0 to 260, which is a crossing, yet only its stress is checked. If it decided again and drew, the test would not notice unless the result happened to be a fanatic. I set the seed to 9 after making the unit, so that nothing drawn while making it can interfere. After the crossing I require both the state 1 and the seed 9.

In the rally loop, a unit that rallies only has to end below 75. A rally that set the stress to 0, or used the wrong draw as its factor, would pass that bound. The comment already gives the arithmetic: 150 loses 8.67, and a factor of up to a half then scales the rest. So the expected value can be computed from the seed, with one `RandomFraction()` for the decision and one `RandomFloat(0.5f)` for the factor. If the factor came out at 0.4, the unit should end at about 56.53. Today 0 would pass as well, while the new check rejects it.

The unit that does not rally keeps its expectation of 141.333333, because its factor is taken as 1. One expression then covers all three units with the tolerance of 2e-4 that the loop already uses. For factors below one half the result stays under 70.67, so the new check also implies the old bound of 75.

The level test passes a seed meant to prevent a rally, but checks only `gUnitStateChanged`. A rally that lowered the stress much further could change the level for the wrong reason. Checking for a single draw after each update ties the flag to the plain recovery. This includes the start value 7, which falls to 0; I expect the draw to be taken there as well, as the recovery rules probably treat a drop to 0 like any other.

The helper could only disturb a caller that relied on the generator being moved. The comparison in the rally loop does not, since the next unit sets its seed again before its update. The other comparisons that use the helper probably do the same, and that is worth confirming when the suite runs. It should run with compilers that evaluate arguments in different orders, because a wrong count that one of them used to hide would now show up everywhere.

@@ -30,14 +30,21 @@
     return 1;
 }
 
-// The seed after the given number of RandomFraction draws from a seed.
+// The seed after the given number of RandomFraction draws from a seed. The generator is left where
+// it was before the call.
 uint32_t SeedAfterDraws(uint32_t seed, int32_t draws)
 {
-    // The replay runs on the one shared generator, which is left at the seed returned.
+    // The replay runs on the one shared generator, so its seed is put back afterwards. The checks
+    // below read the generator and call this function as arguments of one macro, and the order of
+    // the two is not fixed: a replay that moved the generator could make a check compare the
+    // expected seed with itself.
+    const uint32_t current = GetRandomSeed();
     SetRandomSeed(seed);
     for (int32_t i = 0; i < draws; ++i)
         RandomFraction();
-    return GetRandomSeed();
+    const uint32_t after = GetRandomSeed();
+    SetRandomSeed(current);
+    return after;
 }
 
 }  // namespace
@@ -59,12 +66,17 @@
 TEST_F(MoraleTest, NoDrawWithoutACrossingOf200)
 {
     TestUnit* unit = Piece();
-    SetRandomSeed(5);
+    // A draw this high makes no regular a fanatic, so the stress stands at 200 as given. A fanatic
+    // would be cut back to 199, and the rise to 250 below would then be a crossing.
+    const uint32_t seed = SeedWithDraw(0.5f, 1.0f);
+    SetRandomSeed(seed);
     unit->SetStress(200.0f, false);  // from 0: a crossing
     const uint32_t decided = GetRandomSeed();
-    // A changed seed is the sign of a draw. The reset to 0 that follows makes the unit undecided
-    // again, so a second decision would show in the state as well as in the seed.
-    EXPECT_NE(decided, 5u);
+    EXPECT_EQ(decided, SeedAfterDraws(seed, 1));
+    EXPECT_EQ(unit->fanaticismState, 1);
+    EXPECT_FLOAT_EQ(unit->stress, 200.0f);
+    // The reset to 0 makes the unit undecided again, so a second decision would show in the state
+    // as well as in the seed.
     unit->fanaticismState = 0;
     unit->SetStress(250.0f, false);  // from 200: none
     unit->SetStress(120.0f, false);
@@ -94,10 +106,15 @@
     EXPECT_FLOAT_EQ(fanatic->stress, 260.0f);
     EXPECT_EQ(GetRandomSeed(), 9u);
 
+    // A unit decided to be no fanatic crosses without a draw too, and keeps its decision. The seed
+    // is set after the unit is made, so that only the crossing can change it.
     TestUnit* normal = Piece();
     normal->fanaticismState = 1;
+    SetRandomSeed(9);
     normal->SetStress(260.0f, false);
     EXPECT_FLOAT_EQ(normal->stress, 260.0f);
+    EXPECT_EQ(normal->fanaticismState, 1);
+    EXPECT_EQ(GetRandomSeed(), 9u);
 }
 
 TEST_F(MoraleTest, FanaticismChanceBySideSettingAndExperience)
@@ -256,6 +273,10 @@
     const uint32_t miss = SeedWithDraw(0.021f, 0.04f);
     // Doubled, the regular's 0.02028 is 0.04056, just above the highest draw of this range; hence
     // the upper bound of 0.04.
+    // The second draw from this seed gives the factor for the units that do rally.
+    SetRandomSeed(miss);
+    RandomFraction();
+    const float missFactor = RandomFloat(0.5f);
     for (const auto& [fanaticism, surrendered, rallies] :
          {std::tuple{0, false, false}, std::tuple{2, false, true}, std::tuple{0, true, true}}) {
         TestUnit* other = Piece();
@@ -265,12 +286,10 @@
         SetRandomSeed(miss);
         other->UpdateMorale();
         EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(miss, rallies ? 2 : 1));
-        // Without a rally 150 loses the plain 8.67. With one, a factor of up to a half leaves at
-        // most 70.67, so 75 is a sufficient bound.
-        if (!rallies)
-            EXPECT_NEAR(other->stress, 141.333333f, 2e-4f);
-        else
-            EXPECT_LT(other->stress, 75.0f);
+        // Without a rally 150 loses the plain 8.67. With one, the 141.33 left is scaled by the
+        // factor as well, which is at most a half.
+        const float expected = 141.333333f * (rallies ? missFactor : 1.0f);
+        EXPECT_NEAR(other->stress, expected, 2e-4f);
     }
 }
 
@@ -292,5 +311,8 @@
         SetRandomSeed(seed);
         unit->UpdateMorale();
         EXPECT_EQ(gUnitStateChanged, c.changed);
-    }
-}
+        // A rally would take a second draw for its factor; with one draw the plain recovery alone
+        // decides whether the level changes.
+        EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(seed, 1));
+    }
+}
